The travel tests place the platform exactly on waypoint 0, and the ferry scene always puts it at x 1, the near end of its route. A level may place a platform anywhere, and its first leg should still head for waypoint 1 from that spot. A platform that is snapped to waypoint 0 first would go unnoticed. Please let the scenes start the platform away from its waypoints, and check the order of the legs in the three modes, the timing of the first leg, the drawn track and a carried crate from such a start. Existing cases should keep their present starts.

`MovePlatform` documents that the first leg heads for waypoint 1 from wherever the scene placed the platform. The travel test does not exercise the second half of that promise. It loads its mover at `{0, 0}`, and the first entry of `dots` is also `{0, 0}`, so the start and waypoint 0 are the same point. `Ferry` has the same property: its platform is written at x 1, and its comment gives x = 1 and x = 5 as the two ends of the route.

When the two points coincide, several different behaviours look identical. A platform that is first snapped onto waypoint 0 does not visibly move. A loop that closes on the remembered start closes on waypoint 0 as well. A track that takes its first corner from the platform's position draws the same bars. None of these would be correct for a platform that a level designer puts beside its route, and the present values cannot tell them apart from the right behaviour.

The gap is in the scene data, not in the way the results are observed. `Arrivals`, `RunUntil` and the track comparison already measure what I need. So I want the start to become part of the scene description, with defaults that leave the current cases alone, and then I want to add cases that use it.

For the travel test, the start belongs in `TravelCase`, beside the mode and the expected arrivals. It defaults to `{0, 0}`, so the entries that give only a mode and a list still describe the same scenes. `Mover` already takes the position as an argument, so the test body only has to pass `GetParam().start` in place of the literal. The comment above the test says that the platform starts on waypoint 0, and it has to be reworded because that is no longer true for every case.

The test names come from the mode alone, so a second "Loop" in the same instantiation would collide with the first. I could add a name field to `TravelCase`, but that would touch every existing entry for no other gain. A second instantiation with its own prefix avoids the collision and also groups the new cases under a prefix that says what is special about them.

I choose (-1, 1) as the start for these cases. It is more than one unit from each of the waypoints (0, 0), (2, 0) and (2, 2), so a platform that wrongly returned to it would be reported as -1, not as a waypoint index. For Loop the expected list is 1, 2, 0, 1, 2. An implementation that closed the circuit on the start would give 1, 2, -1 instead. At the old start of (0, 0), the same mistake gives 1, 2, 0 and passes. Waypoint 0 is also the nearest one to (-1, 1), so a platform that headed for the nearest waypoint first would fail on the first entry.

The order of arrivals alone does not catch a snap to waypoint 0, because the list is the same after the snap. Time does catch it. With the platform at (0, 4) and waypoints at (0, 0) and (3, 0), the first leg is 5 units long, and at speed 2 it takes 2.5 s. After a snap it would be 3 units and 1.5 s, which is far outside the tolerance of 0.03. I also look at the platform after 1.25 s, when it should be near (1.5, 2), because that shows a straight line from the start and not a detour that happens to take equally long.

The second leg belongs in the same test. It runs from waypoint 1 to waypoint 0, so it is 3 units and 1.5 s again. That pins down that only the first leg depends on where the platform was placed. Each measurement begins one frame after the previous state, because a leg begins in a frame's update and the clock is best read once the leg is running. The frame time is 0.02 s, so 0.03 is one and a half frames, the same allowance that the neighbouring timing test probably uses.

For the track I only need one more `TrackCase`. Its waypoints are (1, 2), (5, 2) and (5, 5), given relative to the platform, so none of them lies at the platform's own position. The bars should be centred at (3, 2), (5, 3.5) and (3, 3.5), with lengths 4, 3 and 5. The closing bar runs from (5, 5) to (1, 2), so its sides are 4 and 3 and its angle is 36.87 degrees. If the first corner were taken from the platform, the first bar would be centred at (2.5, 1) and the case would fail. In `LoopOfTwo` the first waypoint is (0, 0), and there the two readings agree.

`Ferry` gets a trailing parameter for the platform's x, with a default of 1. Putting it last keeps calls that pass only a mode, riders and perhaps a delay valid. The comment inside the function says that the trigger spans x 0.05 to 1.95 at the start, which holds only for the default, so I state it as a distance of 0.95 to either side and keep the numbers as the default's.

The rider test starts the ferry at x 3, halfway between its ends, with a crate on top. After 0.3 s the delay of 0.5 s is still running, so the platform must still be at 3 and the crate must already be its child. Then about 0.2 s of delay and 1 s of travel bring both to x 5. I allow 1.5 s for this. A trip from waypoint 0 covers 4 units and takes 2 s, so it cannot finish within that limit. The crate's tolerance of 0.05 is small against the 2 units it is carried.

I leave out a start exactly on waypoint 1. The first leg would then have no length, and the documented behaviour does not settle whether such a leg is seen as running for a frame. An expectation there would rest on a guess. The other starts follow directly from the documented rule together with speed, distance and delay.

@@ -97,15 +97,17 @@
 struct TravelCase {
     const char* mode;
     std::vector<int> arrivals;
+    // Where the scene places the platform; on waypoint 0 unless a case says otherwise.
+    Dot start = {0, 0};
 };
 
 class MovePlatformTravel : public ::testing::TestWithParam<TravelCase> {};
 
-// Three waypoints; the platform starts on waypoint 0, so the first leg heads for waypoint 1.
+// Three waypoints; wherever the platform starts, the first leg heads for waypoint 1.
 TEST_P(MovePlatformTravel, LegsVisitTheWaypointsInTheModesOrder) {
     const std::vector<Dot> dots = {{0, 0}, {2, 0}, {2, 2}};
     Harness h;
-    h.LoadText(Mover(GetParam().mode, {0, 0}, R"("speed": 20)", dots));
+    h.LoadText(Mover(GetParam().mode, GetParam().start, R"("speed": 20)", dots));
     auto* platform = h.Get<MovePlatform>("Platform");
     EXPECT_EQ(Arrivals(h, *platform, dots, GetParam().arrivals.size()), GetParam().arrivals);
 }
@@ -119,6 +121,14 @@
                       // Arriving at the last waypoint jumps to waypoint 0 in the same frame.
                       TravelCase{"Teleportation", {1, 0, 1, 0, 1}}),
     [](const auto& info) { return std::string(info.param.mode); });
+
+// The start is no waypoint here and is never visited again: Loop closes on waypoint 0, StartEnd
+// turns round there and Teleportation jumps there. A return to the start would be listed as -1.
+INSTANTIATE_TEST_SUITE_P(ModesOffTheWaypoints, MovePlatformTravel,
+                         ::testing::Values(TravelCase{"Loop", {1, 2, 0, 1, 2}, {-1, 1}},
+                                           TravelCase{"StartEnd", {1, 2, 1, 0, 1}, {-1, 1}},
+                                           TravelCase{"Teleportation", {1, 0, 1, 0}, {-1, 1}}),
+                         [](const auto& info) { return std::string(info.param.mode); });
 
 // With two waypoints the closing leg of a loop is the same as the way back, so both modes must
 // give the same list.
@@ -151,6 +161,31 @@
     // the tolerance of 0.1 allows for two and a half frames.
     h.Seconds(0.75);
     EXPECT_NEAR(platform->transform().position().x, 1.5, 0.1) << "linear: half way back after half the time";
+}
+
+// The platform stands 4 above waypoint 0, so waypoint 1 is 5 units away, from sides 3 and 4.
+TEST(MovePlatform, TheFirstLegRunsStraightFromWhereTheScenePlacedThePlatform) {
+    Harness h;
+    h.SetFrameTime(0.02);
+    h.LoadText(Mover("Loop", {0, 4}, R"("speed": 2)", {{0, 0}, {3, 0}}));
+    auto* platform = h.Get<MovePlatform>("Platform");
+    h.Frames(1);
+    double start = h.rt().time().time;
+    // Half of the 2.5 s leg; the tolerance allows for two and a half frames of 0.04 each.
+    h.Seconds(1.25);
+    EXPECT_NEAR(platform->transform().position().x, 1.5, 0.1);
+    EXPECT_NEAR(platform->transform().position().y, 2, 0.1);
+    ASSERT_TRUE(RunUntil(h, 2, [&] { return !platform->MoveActive(); }));
+    EXPECT_NEAR(h.rt().time().time - start, 2.5, 0.03) << "5 units at speed 2";
+    EXPECT_NEAR(platform->transform().position().x, 3, 1e-4);
+    EXPECT_NEAR(platform->transform().position().y, 0, 1e-4);
+    // The next leg joins the two waypoints, so the start no longer counts.
+    h.Frames(1);
+    start = h.rt().time().time;
+    ASSERT_TRUE(RunUntil(h, 3, [&] { return !platform->MoveActive(); }));
+    EXPECT_NEAR(h.rt().time().time - start, 1.5, 0.03) << "3 units at speed 2";
+    EXPECT_NEAR(platform->transform().position().x, 0, 1e-4);
+    EXPECT_NEAR(platform->transform().position().y, 0, 1e-4);
 }
 
 // The number of legs is chosen per mode so that the special leg is among them.
@@ -291,6 +326,11 @@
         // Two waypoints in a loop: two bars over the same segment.
         TrackCase{"LoopOfTwo", "Loop", {{0, 0}, {4, 0}}, {{2, 0, 180, 4}, {2, 0, 0, 4}}},
         TrackCase{"Teleportation", "Teleportation", {{0, 0}, {4, 0}}, {}},
+        // No waypoint at the platform's own place: the track joins the waypoints alone.
+        TrackCase{"OffTheWaypoints",
+                  "Loop",
+                  {{1, 2}, {5, 2}, {5, 5}},
+                  {{3, 2, 180, 4}, {5, 3.5f, -90, 3}, {3, 3.5f, 36.8699f, 5}}},
         TrackCase{"Hidden", "Loop", {{0, 0}, {4, 0}}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -306,12 +346,14 @@
 }
 
 // A floor on the left, a 2-wide platform (trigger area above its surface) ferrying between
-// x = 1 and x = 5, and whatever stands on it.
-std::string Ferry(const std::string& mode, const std::string& riders, float delay = 0.5f) {
+// x = 1 and x = 5, and whatever stands on it. The platform starts at startX, by default on
+// waypoint 0.
+std::string Ferry(const std::string& mode, const std::string& riders, float delay = 0.5f, float startX = 1) {
     // The solid box has its surface at y 0. The trigger's centre is at -0.25 + 0.85 = 0.6 and it
-    // is 1.2 high, so it covers y 0 to 1.2 above the surface; at the start it spans x 0.05 to
-    // 1.95.
-    std::string platform = R"({"name": "Platform", "tag": "Ground", "position": [1, -0.25], "components": [
+    // is 1.2 high, so it covers y 0 to 1.2 above the surface. It reaches 0.95 to either side of
+    // the platform's centre, which is x 0.05 to 1.95 at the default start.
+    std::string platform = R"({"name": "Platform", "tag": "Ground", "position": [)" + Num(startX) +
+                           R"(, -0.25], "components": [
         {"type": "BoxCollider2D", "size": [2, 0.5]},
         {"type": "BoxCollider2D", "size": [1.9, 1.2], "offset": [0, 0.85], "isTrigger": true},
         {"type": "MovePlatform", "rotationType": ")" +
@@ -353,6 +395,22 @@
     EXPECT_LT(hero.position().x, x - 1) << "carried back toward the start";
 }
 
+TEST(MovePlatformRiders, APlatformPlacedBetweenItsWaypointsCarriesItsRiderOnFromThere) {
+    Harness h;
+    h.SetFrameTime(0.02);
+    h.LoadText(Ferry("StartEnd", Crate("Crate", "Box", 3, 0.3f), 0.5f, 3));
+    engine::GameObject* platform = h.Find("Platform");
+    engine::GameObject* crate = h.Find("Crate");
+    // Shorter than the delay of 0.5 s, so the platform still stands where it was placed.
+    h.Seconds(0.3);
+    EXPECT_FLOAT_EQ(platform->transform().position().x, 3) << "not moved onto waypoint 0";
+    ASSERT_EQ(crate->parent(), platform);
+    // The rest of the delay and 2 units at speed 2 take 1.2 s. From waypoint 0 the 4 units alone
+    // would take 2 s.
+    ASSERT_TRUE(RunUntil(h, 1.5, [&] { return platform->transform().position().x >= 5 - 1e-4f; }));
+    EXPECT_NEAR(crate->transform().position().x, 5, 0.05) << "carried to waypoint 1";
+}
+
 TEST(MovePlatformRiders, OnlyListedTagsRideAndATakenObjectIsNotTakenTwice) {
     Harness h;
     h.SetFrameTime(0.02);
